Show Menus places the torn-off menus in rows a fixed 300 points apart, whatever their height. A menu taller than that is partly covered by the row below it, and a menu in a low row can run past the bottom of the screen, so some of its items cannot be read or clicked. Each row should leave room for its tallest menu. A menu that would pass the bottom edge should move up until it fits, or to the top edge if it is taller than the screen, even if it then covers another menu. Rows of shorter menus keep today's spacing, and `layout()` keeps returning the same places for its callers.

The cause is in `explode()`. It asks `widthOf` for each submenu's width and moves to a new row when the running `x` plus that width exceeds the screen width. When it does, it adds `ExplodingMenu::largest` to `y`, and the comment above the function shows that this is 300. Nothing in the function knows how tall any menu is. The lambda in `_explodeMenus` has the same gap: it builds a real `QMenu`, calls `sizeHint()` and keeps only the width.

An example makes this concrete. On a screen 1000 wide and 800 high, take three menus with widths 400, 400 and 300 and heights 420, 200 and 250. The present code puts them at (0, 0), (400, 0) and (0, 300). The first menu reaches down to 420, so the third one covers its last 120 points over a width of 300. If the items are about 25 points high, that hides four or five commands, and the user has to drag a window away to reach them.

The row step therefore has to depend on what is in the row. I want to measure width and height together, track the tallest menu of the current row, and advance by that height when the row is full. The minimum stays at `largest`, so a row of shorter menus keeps its present spacing. With the example above, the first row becomes 420 high and the third menu goes to (0, 420), directly below the first. When a new row starts, the height has to go back to `largest`, otherwise one tall menu would spread out every row after it.

A simpler way would be to raise `largest` itself to the height of the tallest menu before placing anything. I decide against it for two reasons. `largest` is a public static, so changing it while showing menus would also change what a later call to `layout()` returns. It would also make every row as tall as the single tallest menu, which wastes space on the screen and pushes later rows down for no benefit.

`layout()` is public and takes only a width function, so its signature and results have to stay. The row logic can move into a file-local helper, `layoutRows()`, that takes a function returning a `kit::Size`. `layout()` then wraps `widthOf` and reports `largest` as the height of every menu. The maximum of `largest` and `largest` is `largest`, so its rows stay exactly as far apart as today, and a null main menu still gives an empty vector. Only `_explodeMenus` passes measured heights.

The recursion needs care, because a submenu's own submenus follow directly after it and may land in the same row. `x`, `y` and the row height are one state that every level must share. I put them in a small struct and pass a pointer to it, in place of the two separate float pointers. The height has to be recorded before the recursive call, otherwise a nested submenu that starts a new row would advance by a height that ignores its parent.

Taller rows have a side effect that I have to deal with. They push the later rows further down, and the present code never looks at the screen height when it places a menu. Suppose the example has two more menus, 500 by 200 and 400 by 350. The fourth fits next to the third, since 300 plus 500 is 800. The fifth starts a third row. Today that row is at 600, so the menu ends at 950 on a screen 800 high. With the new step alone it would start at 720 and end at 1070, which is worse.

So `_explodeMenus` also limits `y` to the screen height minus the menu's own height, and never lets it go below 0. The fifth menu then lands at 450 and ends exactly at 800. It covers part of the third menu, which spans 420 to 670, but when the rows need more height than the screen has, some overlap is the price of keeping each menu within reach. A menu 900 high on this screen gets y = 0, so at least its top shows. I keep this limit out of `layoutRows()`, because `layout()` must not start moving places.

The pairing of `made[i]` with `places[i]` must survive. It depends on the measuring function being called once per placed menu, in order. One call that returns both dimensions keeps that true, while a separate height callback would need to look up the menu that the width callback made. `sizeHint()` probably excludes the frame that the window system draws around a torn-off menu, so a title bar may still touch the row above. I accept that, since the frame's height is not known before the window is shown.

The tests already set the screen to 1024 by 800, which suits a check of the shown menus. A useful test pins down that `layout()` still returns (0, 300) for the third menu with widths 400, 400 and 300 on a screen 1000 wide. Another could show a main menu with enough items to exceed 300 points and check that the next row starts below it. The file also needs `<algorithm>` for `std::max` and `std::min`, and its opening comment has to stop saying that only the width is learned.

@@ -1,9 +1,9 @@
 /*
  * Shows the submenus of the main menu as torn-off Qt menus and takes them down again, with the
  * item's title deciding which. The action only starts a short timer, whose timeout does the work.
- * Showing first computes all the places with layout(), making a QMenu for each submenu on the way
- * to learn its width, and then tears them off there. torn_ holds what is on screen until
- * recursiveImplode() deletes it.
+ * Showing first computes all the places with layoutRows(), making a QMenu for each submenu on the
+ * way to learn its size, and then tears them off there, moved up where the screen ends. torn_ holds
+ * what is on screen until recursiveImplode() deletes it.
  */
 #include "app/ExplodingMenu.h"
 
@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/MainMenu.h"
 #include "platform/appkit/Alert.h"
@@ -35,26 +36,43 @@
     return m->title() == "Services" || m->title() == kit::localized("tamberLib", "Services");
 }
 
-// Shares one running x and y through the recursion, so a submenu's own submenus follow directly
-// after it. On a screen 1000 wide, widths 400, 400 and 300 land at (0, 0), (400, 0) and, as 1100
-// is too much, (0, 300).
-void explode(kit::Menu* menu, kit::Size screen, const std::function<float(kit::Menu*)>& widthOf, float* x, float* y,
+using SizeOf = std::function<kit::Size(kit::Menu*)>;
+
+// Where the next menu goes, and the height of its row so far, which is never less than largest.
+struct RowCursor {
+    float x = 0, y = 0;
+    float rowHeight = ExplodingMenu::largest;
+};
+
+// Shares one cursor through the recursion, so a submenu's own submenus follow directly after it.
+// On a screen 1000 wide, widths 400, 400 and 300 land at (0, 0), (400, 0) and, as 1100 is too much,
+// (0, 300); if the first menu is 420 high, the last one lands at (0, 420).
+void explode(kit::Menu* menu, kit::Size screen, const SizeOf& sizeOf, RowCursor* at,
              std::vector<ExplodingMenu::Placement>* out) {
     for (const kit::Menu::Entry& e : menu->entries()) {
         kit::Menu* sub = e.submenu.get();
         // Skipping Services here leaves out its submenus too.
         if (!sub || isServices(sub)) continue;
-        float w = widthOf(sub);
+        kit::Size size = sizeOf(sub);
         // The test for x > 0 keeps a menu wider than the screen from moving down past an empty
         // row.
-        if (*x + w > screen.width && *x > 0) {
-            *x = 0;
-            *y += ExplodingMenu::largest;
+        if (at->x + size.width > screen.width && at->x > 0) {
+            at->x = 0;
+            at->y += at->rowHeight;
+            at->rowHeight = ExplodingMenu::largest;
         }
-        out->push_back({sub, kit::Point(*x, *y)});
-        *x += w;
-        explode(sub, screen, widthOf, x, y, out);
+        out->push_back({sub, kit::Point(at->x, at->y)});
+        at->x += size.width;
+        at->rowHeight = std::max(at->rowHeight, size.height);
+        explode(sub, screen, sizeOf, at, out);
     }
+}
+
+std::vector<ExplodingMenu::Placement> layoutRows(kit::Menu* main, kit::Size screen, const SizeOf& sizeOf) {
+    std::vector<ExplodingMenu::Placement> out;
+    RowCursor at;
+    if (main) explode(main, screen, sizeOf, &at, &out);
+    return out;
 }
 
 }  // namespace
@@ -86,10 +104,8 @@
 
 std::vector<ExplodingMenu::Placement> ExplodingMenu::layout(kit::Menu* main, kit::Size screen,
                                                             const std::function<float(kit::Menu*)>& widthOf) {
-    std::vector<Placement> out;
-    float x = 0, y = 0;
-    if (main) explode(main, screen, widthOf, &x, &y, &out);
-    return out;
+    // Only widths are known here, so the rows lie exactly largest apart.
+    return layoutRows(main, screen, [&widthOf](kit::Menu* m) { return kit::Size(widthOf(m), largest); });
 }
 
 void ExplodingMenu::explodeMenus(kit::Object* sender) {
@@ -125,15 +141,19 @@
         kit::Size screen = screenSize();
         std::vector<QMenu*> made;
         // Called once for each placed menu, in order, so made[i] belongs to places[i].
-        auto widthOf = [&made](kit::Menu* m) {
+        auto sizeOf = [&made](kit::Menu* m) {
             QMenu* q = m->makeQMenu(nullptr);
             q->setTearOffEnabled(true);
             made.push_back(q);
-            return float(q->sizeHint().width());
+            QSize hint = q->sizeHint();
+            return kit::Size(float(hint.width()), float(hint.height()));
         };
-        std::vector<Placement> places = layout(MainMenu::shared(), screen, widthOf);
+        std::vector<Placement> places = layoutRows(MainMenu::shared(), screen, sizeOf);
         for (std::size_t i = 0; i < places.size() && i < made.size(); ++i) {
-            made[i]->showTearOffMenu(QPoint(int(places[i].topLeft.x), int(places[i].topLeft.y)));
+            // A menu that would pass the bottom of the screen moves up, but not above the top.
+            float lowest = std::max(0.0f, screen.height - float(made[i]->sizeHint().height()));
+            float y = std::min(places[i].topLeft.y, lowest);
+            made[i]->showTearOffMenu(QPoint(int(places[i].topLeft.x), int(y)));
             torn_.push_back(made[i]);
         }
     } else {
